The share chooser and the error panel offer a column of choices, but a player at a keyboard has to reach for the mouse to take one. Let number keys, on the main row or the keypad, press the choice at that place, counting from 1, with the usual click sound. When both are up, the error panel gets the key. Other keys keep working as they do.

SystemOverlays::Key currently does one thing: it hands the key to render::RouteOverlayKey together with state_ and actions_. The routing knows Escape as the way to close the chooser or the interstitial, and it has no notion of choosing one entry among several. The error panel is the more awkward case, because it stays up until one of its choices is taken. The data needed is already here, since state_ carries the error's choices and the chooser's targets in the order they are offered, and actions_ has chooseError and pickTarget, which take an index.

I handle the number keys in Key, ahead of the routing call. RouteOverlayKey would also be a natural home, but doing it here keeps the shared routing as it is. It also lets me ask ErrorPanel and android::ShareChooser whether they are still open, which the render folder deliberately cannot do. Going through the existing actions means a number key does what a click on the same entry does. The sound has to be played explicitly, because chooseError and pickTarget probably do not play it themselves. I test clickSound first, since a std::function may be empty.

Keys arrive as SDL key names, so the main row gives "1" and the keypad gives "Keypad 1". A small helper strips the keypad prefix and accepts exactly one character from '1' to '9', returning a zero-based index, or -1 for anything else. With a chooser offering "Copy to clipboard" and "E-mail", "2" today only reaches RouteOverlayKey, and no target is picked. With the new code it becomes index 1, the sound plays, pickTarget(1) runs and Key returns true. "Keypad 1" becomes index 0 in the same way. "3" becomes index 2, which is outside the two targets, so it goes on to RouteOverlayKey as before, and so do "0", "F1" and "Escape".

Precedence matters when both overlays are up. The error panel is drawn above everything, so while state_.error is set I do not consider the chooser at all, even if the number is too large for the error's choices. Otherwise "2" on a one-button error would share something underneath it. The other trap is timing: state_ is a snapshot from the last Update, so two key presses within one frame both see the chooser. ShareChooser::Pick throws std::logic_error when no chooser is open, so I check ShareChooser::Current() before picking. I check ErrorPanel::Shown() likewise, so that a second press does not play the sound for a panel that is already gone.

A test should open a chooser, call Update, send "1", and expect the copy target to be picked, the sound to play once and the result to be true. It should also send a second "1" without another Update and expect no exception and no second sound. Further cases are the keypad name, a number past the last entry, and an error panel over an open chooser, where the chooser must stay open.

@@ -20,6 +20,15 @@
 // The ad manager's banner slots, in the order a click looks for the banner it hit.
 constexpr const char* kAdSlots[] = {"smallbannerView", "smallbannerViewTC", "levelBannerView",
                                     "largebannerView", "largebannerViewBottomRight", "largebannerViewTL"};
+
+// The choice a number key stands for, counted from 0: "1" and "Keypad 1" (SDL key names) are
+// the first. -1 for any other key.
+int ChoiceForKey(std::string_view key) {
+  constexpr std::string_view kKeypad = "Keypad ";
+  if (key.substr(0, kKeypad.size()) == kKeypad) key.remove_prefix(kKeypad.size());
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return -1;
+  return key[0] - '1';
+}
 }  // namespace
 
 SystemOverlays::SystemOverlays(Engine& engine, std::function<void()> clickSound) : engine_(engine) {
@@ -76,7 +85,26 @@
 
 render::OverlayHit SystemOverlays::HitAt(float x, float y) const { return render::HitOverlays(state_, width_, height_, x, y); }
 
-bool SystemOverlays::Key(const std::string& key) { return render::RouteOverlayKey(state_, key, actions_); }
+bool SystemOverlays::Key(const std::string& key) {
+  // A number key presses the choice at that place: the error panel's while it is up, else the
+  // chooser's. The state is the last Update's, so ask whether the overlay is still open: an
+  // earlier key of the same frame may have closed it.
+  const int choice = ChoiceForKey(key);
+  if (state_.error) {
+    if (choice >= 0 && choice < static_cast<int>(state_.error->choices.size()) && ErrorPanel::Shown()) {
+      if (actions_.clickSound) actions_.clickSound();
+      actions_.chooseError(choice);
+      return true;
+    }
+  } else if (state_.chooser) {
+    if (choice >= 0 && choice < static_cast<int>(state_.chooser->targets.size()) && android::ShareChooser::Current()) {
+      if (actions_.clickSound) actions_.clickSound();
+      actions_.pickTarget(choice);
+      return true;
+    }
+  }
+  return render::RouteOverlayKey(state_, key, actions_);
+}
 
 void SystemOverlays::ClickBanner(int index) {
   Ads_Manager* manager = engine_.FindNewest<Ads_Manager>();
